The signed link tests check the query a signer produces, but not the complete URL that ResourceLink hands out. A resource name containing "?", "#", "%", a blank or a control byte could therefore yield a link that breaks when opened, and these tests would not notice. Cover such names, checking that the link leads back to the exact resource and that its signature is accepted for it.

AcceptsOnlyItsOwnPathAndTime builds a LinkSigner with the key "key-1" and a validity of 3600 seconds, and it works on a path as the signer receives it. The helper above it, Parts, takes a bare query apart by skipping the 4 characters of "exp=" and the 5 of "&sig=". Neither of them touches a URL. The header declares ResourceLink, which puts the address, the resource name and the signed query together. It promises that "%", "?", "#", blanks and control bytes in the name are percent-encoded, while the signature covers the decoded path. A mistake in that step gives a dead link even when signing itself is correct.

I want the test to read the link the way its receiver does: cut it at the first "?", decode what comes before, and verify the signature against the decoded path. The alternative is to compare the link with a fully written-out string. However, the header does not say whether hex digits are upper or lower case, so an expectation of "%3F" would pin a detail that nobody promises. A small decoder next to Parts accepts both spellings, because std::stoi with base 16 does.

For the name "a?b.zip", a correct link has "a%3Fb.zip" or "a%3fb.zip" before its query. The first "?" is then the real query mark, and the decoded part ends in "/api/resource/a?b.zip". If the "?" stayed raw, the cut would fall after "a" and the comparison would fail. The name "a%20b.zip" covers the opposite trap, since it already looks encoded. Its "%" has to become "%25" so that one decoding gives "a%20b.zip" back, whereas a raw "%" would decode to "a b.zip", which is another resource. At present neither name is checked in this part of the tests.

Decoding alone is not enough for "#", a blank or a tab, because a raw one passes through the decoder unchanged and the comparison would still succeed. I therefore also require that none of these three characters occurs anywhere in the link. A plain name goes through the same checks as a baseline. The expiry in the link should be kNow + 3600, which is 1714527000, and this shows that the link takes its validity from the signer in Links().

ResourceLink signs with the signer of the whole process, so the test has to assign Links() before it asks for a link. I keep a copy of the signer found there and put it back after the loop, so that a completed run leaves no trace for other tests in the same process. The header allows a test to set the signer, and LinkSigner is an ordinary copyable class, so this needs nothing new from the program. The address only has to come back unchanged, so a neutral placeholder is enough and no connection is made. No production behaviour changes.

@@ -31,6 +31,20 @@
   // gives "100" and "ab".
   size_t amp = query.find("&sig=");
   return {query.substr(4, amp - 4), query.substr(amp + 5)};
+}
+
+// The text with each "%XX" replaced by the byte it names, as a server decodes a request path.
+std::string PercentDecoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 TEST(LinkSigner, AcceptsOnlyItsOwnPathAndTime) {
@@ -81,6 +95,28 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.signer->Verify(c.path, c.exp, c.sig, c.now), c.want);
   }
+}
+
+TEST(LinkSigner, ResourceLinkLeadsBackToItsName) {
+  // ResourceLink signs with the process's signer; the one found here is put back at the end.
+  const base::LinkSigner before = base::Links();
+  base::Links() = base::LinkSigner("key-1", 3600);
+  // "a%20b.zip" is a name that already looks encoded: its "%" must be encoded once more.
+  for (const char* name : {"plain.zip", "a?b.zip", "a#b.zip", "a b.zip", "a\tb.zip", "a%20b.zip"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("/api/resource/") + name;
+    const std::string link = base::ResourceLink("addr:8080", name, kNow);
+    // Each of these would cut the link short where it is pasted or opened.
+    EXPECT_EQ(link.find_first_of("# \t"), std::string::npos);
+    // The first "?" starts the query, so one from the name must not stand before it.
+    const size_t mark = link.find('?');
+    EXPECT_EQ(PercentDecoded(link.substr(0, mark)), "http://addr:8080" + path);
+    const auto [exp, sig] = Parts(link.substr(mark + 1));
+    EXPECT_EQ(exp, std::to_string(kNow + 3600));
+    // The signature covers the decoded path.
+    EXPECT_TRUE(base::Links().Verify(path, exp, sig, kNow));
+  }
+  base::Links() = before;
 }
 
 TEST(LinkKey, InstancesStartingTogetherShareOneKey) {
